The update command spells out its corrections several times: a list of accepted names, a separate check of the word after the name, and a chain of string comparisons that picks the walk. Nothing ties these together, and the last branch recomputes entering averages for whatever the earlier ones miss. A correction that is accepted but has no branch would therefore rewrite a season's averages without a word. Each correction should be described once, and an unhandled one must never run another's walk. Accepted commands, usage errors and the titles given to the walks stay as they are.

The command knows its corrections in three forms. `Corrections` is an array of four names that `runUpdate` searches to reject unknown words. After that search, `runUpdate` compares `what` with "entering-averages" to decide whether a mode must follow. Then `update` receives both strings and compares them again, in a chain of `if` and `else if`, to choose the walk and set `options.what`. These three have to agree, but only the care of whoever touches them keeps them in agreement.

The end of that chain is the real danger. It tests for "highs", "handicaps" and "avg-mode", then for `mode == "zero"`, and whatever is left goes to `recomputeEnteringAverages`. The fourth test does not even look at `what`. Neither branch says that it belongs to entering-averages; both rely on `runUpdate` having let nothing else through.

Suppose somebody adds "totals" to `Corrections` and forgets the branch. With `what` "totals" and `mode` empty, the search succeeds, and the check of the mode passes because the name is not "entering-averages" and no extra word was given. In `update`, none of the three names matches and the mode is not "zero", so the last `else` runs. The user asks for one correction and gets recomputed entering averages, under the title "Recompute Entering Averages". No error is printed, because from the program's point of view nothing went wrong.

This matters more here than in a command that only reads, because these walks rewrite the week files of a season. The files that change are copied aside first, so the mistake could be undone by hand, but only by someone who notices that the wrong correction ran. I would rather make the mistake impossible than count on that.

So I want one description per correction: the name, the mode that must follow it, the title for the walk, and which walk it is. `Corrections` becomes an array of such rows. Entering averages take two rows, one with the mode "zero" and one with "recompute", because they are two different walks with two titles. The other three have an empty mode, which means that no further word may follow.

To select the walk I use an enum, `CorrectionKind`, and a `switch` with one case for each value and no `default`. Leaving out `default` is deliberate: a compiler that checks switches over enums can then warn about a value without a case, and a `default` would silence it. Even if the warning is ignored, such a value leaves `result` as it was constructed. A fresh `WalkResult` has an empty message and no changed files, so no walk has run and no week file has been written by mistake.

I considered storing a function pointer in each row, which would remove the `switch` altogether. The walks do not share a signature, though. The high scores need a `HighsUpdateForm`, its confirmed settings and the `--from` file, and recomputing the entering averages needs the averages of the open league. Each would need a wrapper taking a bundle of arguments, most of which the simpler walks ignore. The `switch` keeps those differences where the league and the options already are, and the body of the high-score branch can stay as it stands.

The lookup is a small function, `findCorrection`, which compares both the name and the mode. `runUpdate` passes it `line.word(1)` and `line.word(2)`, and `word` gives an empty string when there are fewer words. "highs" alone therefore looks for the pair of "highs" and an empty mode, which is the first row. "entering-averages" with "zero" finds its own row, and `update` receives that row instead of two strings that it has to interpret again.

When the lookup fails, the user must still learn which of the two words is wrong, and today there are three different messages for that. `correctionProblem` goes through the rows with the given name. If there are none, the name is unknown. If there are rows but none of them has a mode, the extra word is unexpected. Otherwise the message lists the modes, joined with " or ".

The wording comes out the same. For "entering-averages" with no mode, the present check returns "entering-averages takes zero or recompute". The new function meets the "zero" row first and the "recompute" row second, so it builds "zero or recompute" and returns the same sentence. For "handicaps" followed by "zero", both versions answer "unexpected argument zero", and "bonus" gives "unknown correction bonus" in both. The order of the two entering-averages rows is therefore part of the message, so it should not be shuffled casually.

The order of the checks also stays. An unknown correction given together with `--from` is still refused for its name first, because the lookup comes before the option is examined. "handicaps" with `--from` still gets "--from is for highs only"; the test behind that message now asks whether the row's kind is `Highs` instead of comparing the name again. I keep that text as a literal, since only one correction takes the option.

The titles need the same care, because `WalkOptions` uses `what` to name the dated folder that holds the files as they were. Each row carries exactly the string that its branch assigns today, and `update` sets `options.what` once, before any walk starts. "Set Calculate Keep Averages" stays the title for avg-mode although it does not resemble the command's word, because anyone looking for earlier copies would expect the same folder names. With the `std::find` call gone, `<algorithm>` serves no purpose here, so that include goes as well.

Tests should pin what a user sees. Each of the five accepted forms should run its own walk and, when files change, leave a dated folder whose name begins with its present title. The usage errors should be compared as whole sentences: an unknown name, a stray word after "highs", and "entering-averages" with no mode and with a wrong one. One more case should give `--from` to a correction other than highs. A correction without a `switch` case cannot be reached from the command line, so that protection rests on the structure of the code and on compiler warnings, not on a test.

@@ -5,7 +5,6 @@
 // dated folder of the league folder first; the command prints which files it wrote, which it
 // left as they were and where the copies are. A walk that fails changes nothing.
 
-#include <algorithm>
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -18,7 +17,27 @@
 
 namespace {
 
-constexpr std::string_view Corrections[] = {"highs", "handicaps", "entering-averages", "avg-mode"};
+// Which walk a correction is; update() has a case for each and no default, so that one without
+// its case never runs another's walk.
+enum class CorrectionKind { Highs, Handicaps, ZeroEntering, RecomputeEntering, AvgMode };
+
+// One correction as the command line names it.
+struct Correction {
+    std::string_view name; // the word after the league folder
+    std::string_view mode; // the word that must follow the name; empty when none may
+    const char* title;     // names the dated folder of the files as they were
+    CorrectionKind kind;
+};
+
+// The modes of one name stand in the order the usage error lists them.
+constexpr Correction Corrections[] = {
+    {"highs", "", "Update High Scores", CorrectionKind::Highs},
+    {"handicaps", "", "Recompute Handicaps", CorrectionKind::Handicaps},
+    {"entering-averages", "zero", "Zero Entering Averages", CorrectionKind::ZeroEntering},
+    {"entering-averages", "recompute", "Recompute Entering Averages",
+     CorrectionKind::RecomputeEntering},
+    {"avg-mode", "", "Set Calculate Keep Averages", CorrectionKind::AvgMode},
+};
 
 void printResult(const WalkResult& result, const fs::path& folder, std::ostream& out) {
     if (result.changed.empty()) {
@@ -32,6 +51,29 @@
     out << "The files as they were are in " << (folder / result.backupFolder).string() << "\n";
 }
 
+// The correction of that name and mode; nullptr when there is none.
+const Correction* findCorrection(std::string_view name, std::string_view mode) {
+    for (const Correction& correction : Corrections)
+        if (correction.name == name && correction.mode == mode) return &correction;
+    return nullptr;
+}
+
+// What is wrong with a name and mode that findCorrection does not know, for the usage error.
+std::string correctionProblem(const std::string& name, const std::string& mode) {
+    bool known = false;
+    std::string modes;
+    for (const Correction& correction : Corrections) {
+        if (correction.name != name) continue;
+        known = true;
+        if (correction.mode.empty()) continue;
+        if (!modes.empty()) modes += " or ";
+        modes += correction.mode;
+    }
+    if (!known) return "unknown correction " + name;
+    if (modes.empty()) return "unexpected argument " + mode;
+    return name + " takes " + modes;
+}
+
 // The index of the week file named `file` among the season's (case aside); nothing when none is.
 std::optional<std::size_t> seasonFileIndex(const std::vector<std::string>& files,
                                            std::string_view file) {
@@ -40,7 +82,7 @@
     return std::nullopt;
 }
 
-int update(const fs::path& folder, const std::string& what, const std::string& mode,
+int update(const fs::path& folder, const Correction& correction,
            const std::optional<std::string>& from, CliContext& context) {
     ProgramLock lock;
     if (!lockProgramFolder(lock, programFolderOf(folder), "nothing was changed.", context.err))
@@ -50,6 +92,7 @@
     Session session;
     if (!openLeague(folder, "", league, session, context.prompter, context.err)) return 1;
     WalkOptions options;
+    options.what = correction.title;
     options.version = programVersionStr();
     // Nobody can answer Retry: a file that cannot be copied aside ends the walk before it writes.
     options.onError = [&context](const std::string& file, const std::string& reason) {
@@ -58,7 +101,8 @@
     };
 
     WalkResult result;
-    if (what == "highs") {
+    switch (correction.kind) {
+    case CorrectionKind::Highs: {
         // The window's settings as it opens: the league's own.
         const std::vector<std::string> files = seasonWeekFiles(folder);
         HighsUpdateForm form(league.constants, league.TeamHcpHighAfter, league.BowlerHcpHighAfter);
@@ -72,22 +116,23 @@
             }
             settings.rebuild.from = *index;
         }
-        options.what = "Update High Scores";
         result = rebuildHighScores(folder, settings.constants, settings.rebuild, options);
-    } else if (what == "handicaps") {
-        options.what = "Recompute Handicaps";
+        break;
+    }
+    case CorrectionKind::Handicaps:
         result = recomputeHandicaps(folder, league.constants, options);
-    } else if (what == "avg-mode") {
-        options.what = "Set Calculate Keep Averages";
+        break;
+    case CorrectionKind::AvgMode:
         result = resetCalcKeep(folder, league.constants, options);
-    } else if (mode == "zero") {
-        options.what = "Zero Entering Averages";
+        break;
+    case CorrectionKind::ZeroEntering:
         result = zeroEnteringAverages(folder, league.constants, options);
-    } else {
+        break;
+    case CorrectionKind::RecomputeEntering:
         // The league is open on its newest week: its book averages are what the people have.
-        options.what = "Recompute Entering Averages";
         result = recomputeEnteringAverages(folder, league.constants, enteringAverages(league, true),
                                            options);
+        break;
     }
     if (!result.ok()) {
         context.err << result.message << "\n";
@@ -104,17 +149,12 @@
     if (auto refused = context.refuseUnknownOptions(line, {"--from"})) return *refused;
     const std::string what = line.word(1);
     const std::string mode = line.word(2);
-    if (std::find(std::begin(Corrections), std::end(Corrections), what) == std::end(Corrections))
-        return context.usage("unknown correction " + what);
-    if (what == "entering-averages") {
-        if (mode != "zero" && mode != "recompute")
-            return context.usage("entering-averages takes zero or recompute");
-    } else if (!mode.empty()) {
-        return context.usage("unexpected argument " + mode);
-    }
+    const Correction* correction = findCorrection(what, mode);
+    if (!correction) return context.usage(correctionProblem(what, mode));
     const std::optional<std::string> from = line.option("--from");
-    if (from && what != "highs") return context.usage("--from is for highs only");
-    return update(line.word(0), what, mode, from, context);
+    if (from && correction->kind != CorrectionKind::Highs)
+        return context.usage("--from is for highs only");
+    return update(line.word(0), *correction, from, context);
 }
 
 } // namespace tolvane
